When a print fails, the PDF benchmark still reports a size for it. If the failed print leaves the earlier PDF in place, the size of the colour file can be given as the all-black one. Nothing says which step failed. Sizes should be reported only when every print succeeded, each failed step should be named on standard error, and the exit code should stay 1.

Both steps print to the same `board.pdf`, and a single `ok` collects the results of all their runs. A failure in either step therefore only shows up in the exit code at the very end. Before that, the note has already printed two sizes, and the second one is whatever `QFileInfo(pdf).size()` finds at that moment. Nothing connects that number to a successful all-black print.

Suppose the colour runs succeed and leave a file of 4,000,000 bytes, and then `paint_on_printer` returns false in every all-black run because the painter cannot begin. If that failure happens before the file is opened, the colour PDF is probably still there. The note then says 4,000,000 bytes for both modes, and the program returns 1 without a word about the cause. If the file is missing instead, the note says 0 bytes, which is just as useless. With the new code the colour file is gone before the first all-black run, the step's result is -1, standard error names `pdf_all_black`, no sizes are printed, and the exit code is 1.

I put the timing of one mode into a helper, `time_print_pdf`, which answers the size of the PDF or -1. `time_step` already takes functions that it runs untimed before and after each run, so the old file can be removed and the new one checked without adding to the measured time. Removing the file before every run also puts all runs on the same footing: today only the very first colour run creates the file, and every later run prints over an existing one. Two file names, one per mode, would keep the colour size out of the all-black figure, but a failed third run could still be hidden behind the file of the second, so I prefer the removal.

The check after each run requires a size above 0, which also catches a print that claims success but leaves no file or an empty one. It does not prove that the PDF is complete, and I don't want to claim that. A single failed run marks the whole step as failed even if later runs succeed, as the accumulated `ok` does now. Both steps still run after a colour failure, so one invocation reports both modes. On failure the program now returns before the note and before `print_peak_rss`, which matches the early return when the board cannot be opened. The timing line of a failed step still appears, because `time_step` prints it itself; the message on standard error follows it.

On success the step names, their order, the note's text and the closing memory line stay the same. A check should cover a normal run, with two positive sizes and exit code 0, and a run whose PDF path cannot be written, with one line per step on standard error, no note and exit code 1. `QFile` and `<cstdio>` are needed as new includes.

@@ -5,9 +5,11 @@
 // board holds 20,000 tracks, 6,000 pads and 3,000 vias on 16 x 9 inches.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "canvas/view/current_document.h"
@@ -41,6 +43,22 @@
     return paint_on_printer(printer, matrix, mode, false);
 }
 
+// Times the prints in the mode, each to a new file at path, and answers the
+// size of the last PDF; -1, with a line on standard error, when a print
+// failed or left no file.
+qint64 time_print_pdf(const QString &step, int runs, const QString &path, char mode)
+{
+    bool ok = true;
+    time_step(
+        step, runs, [&] { ok = print_pdf(path, mode) && ok; }, [&] { QFile::remove(path); },
+        [&] { ok = QFileInfo(path).size() > 0 && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "%s: the board was not printed to %s\n", qPrintable(step), qPrintable(path));
+        return -1;
+    }
+    return QFileInfo(path).size();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,14 +72,14 @@
         return 1;
     const current_document_guard board(board_view, board_view->scene);
     const QString pdf = bench.temp_path(QStringLiteral("board.pdf"));
-    bool ok = true;
-    time_step(QStringLiteral("pdf_colour"), options.runs, [&] { ok = print_pdf(pdf, 'C') && ok; });
-    const qint64 colour_bytes = QFileInfo(pdf).size();
-    time_step(QStringLiteral("pdf_all_black"), options.runs, [&] { ok = print_pdf(pdf, 'B') && ok; });
+    const qint64 colour_bytes = time_print_pdf(QStringLiteral("pdf_colour"), options.runs, pdf, 'C');
+    const qint64 black_bytes = time_print_pdf(QStringLiteral("pdf_all_black"), options.runs, pdf, 'B');
+    if (colour_bytes < 0 || black_bytes < 0)
+        return 1;
     print_note(QStringLiteral("%1 objects, PDF in colour %2 bytes, all black %3 bytes")
                    .arg(board_view->scene->object_list.size())
                    .arg(colour_bytes)
-                   .arg(QFileInfo(pdf).size()));
+                   .arg(black_bytes));
     print_peak_rss();
-    return ok ? 0 : 1;
+    return 0;
 }
